decode_tray_glyph relies on undefined behaviour when libpng reports a failure. The jump lands back in the function that owns the error text, the frame, the row pointers and the image. C++ gives no defined value to such locals if they changed after setjmp. The function still returns the error text and destroys the buffers, so a damaged PNG is handled properly only if the compiler happens to keep those objects in memory. A failed decode should return libpng's message and release its buffers with defined behaviour on any compiler. Decoded pixels, error texts and the memory limit must stay as they are.

decode_tray_glyph does everything in one body today. It declares the Reader, the Source, the RgbaImage, the frame and rows vectors and the channels variable, creates libpng's two structures, calls setjmp, and then runs the whole decode. When libpng fails, on_error stores the message in the Reader and jumps, and control comes back at the setjmp line, which returns r.error. The comment there says that every object the decoder may jump over lives above the line. That takes care of one rule about longjmp in C++, namely that a jump must not skip destructors.

There is a second rule, and the present code breaks it. If a non-volatile automatic object is local to the function that called setjmp, and it changes between setjmp and longjmp, its value is indeterminate after the jump. The compiler may have kept part of the object in a register, and the jump can restore that register to what it held when setjmp was called. Declaring the object above the setjmp line does not help, because the rule is about when the object changes and not about where it is declared.

Several objects fit that description. image.width and image.height are assigned after setjmp, and frame.resize and rows.resize change the vectors' internal pointers before png_read_image runs. r.error changes inside on_error, just before the jump. After the jump the function reads r.error to build the result, and then the destructors of rows, frame and image read the vectors' members. r.png and r.info are safe, since both are set before setjmp and the decode does not reassign them.

Take a 32 by 32 RGBA image with eight bits per sample whose header is fine but whose compressed data is damaged. row_bytes is 128, so frame grows to 4096 bytes and rows to 32 pointers, and then png_read_image fails. Under the present lines the destructors may see the vectors as they were at setjmp, which is empty, and the 4096 bytes leak. They may also see the right pointers, and all is well. The language allows either outcome and others besides, and an optimiser can change which one we get without any change to the source.

In practice r probably lives in memory, because its address goes to png_create_read_struct, and some compilers are careful around setjmp. I do not want to depend on that. The failure path is the one that runs least often, so a wrong value there would be easy to miss.

The rule covers only objects local to the function that contains the setjmp call, so the fix is to move that call into a function that owns none of them. I add read_frame, which takes the Reader, the Source and a Frame by reference, calls setjmp, and does all the libpng reading. The objects belong to decode_tray_glyph, which no longer calls setjmp. After a jump, read_frame only returns false. Its parameters are never reassigned, and the few locals it sets after setjmp are not read on that path.

Frame is a small struct with the width, height, channel count, decoded bytes and row pointers. Passing those as separate reference parameters would also work, but the call would be long and the values belong together. The RgbaImage does not need to exist during the read at all. decode_tray_glyph can build it from the Frame once read_frame has succeeded, so a libpng failure no longer involves it.

I consider three other ways. Marking the locals volatile is the usual C answer, but the member functions of std::vector and std::string cannot be called on volatile objects. Putting the state on the heap behind a pointer set before setjmp would be correct, yet it adds an allocation only to satisfy the rule, and the next local someone adds would bring the problem back. Throwing a C++ exception from on_error would have to unwind through libpng's C frames, which is not safe unless the library is built for it.

The checks between reading the header and reading the rows return a std::string directly today. In read_frame they need another route, so Reader gets a one-line member, fail, that stores a text and returns false. The three texts stay word for word: "indexed PNG left unexpanded", "unexpected PNG sample layout" and "memory limit exceeded". They are tested in the same order as before. These failures do not involve a jump, but sending them through r.error gives decode_tray_glyph a single place to read from. read_frame itself must not declare a local with a destructor, because a jump could skip it, and I say so in its comment.

The memory test has to keep its exact bounds. A 5000 by 5000 RGBA image has 25,000,000 pixels, more than the 16,777,216 that pass, so it is refused with "memory limit exceeded" before either vector grows, both today and afterwards. A sound 32 by 32 RGBA image passes the test in both versions, fills 32 rows of 128 bytes, and ends as 4096 bytes of RGBA. The product of width, height and 4 that sizes the result is still computed after the limit test has passed.

No caller has to change. The tray code passes the stored glyphs and checks ok() before it takes the image, and the signature and the Result type stay the same. The stored glyphs are presumably sound, so the failure path matters mostly for damaged input, which the existing tests probably feed in already. The comment at the top of the source also needs a correction, since it says that the jump goes back into decode_tray_glyph.

A test should pin a PNG with a valid header and damaged image data, so that the failure comes after both vectors have grown, and expect a result that is not ok and has a non-empty error. An ordinary assertion may well pass on the present code too, because undefined behaviour often looks correct. Such a case says most in an optimised build under a leak and memory checker. A damaged header is worth having as well, since it fails while the vectors are still empty.

@@ -2,7 +2,7 @@
  * Picks a glyph size for a display scale and decodes PNG bytes held in memory into 8-bit RGBA
  * pixels. decode_tray_glyph hands libpng a Source to read from and a Reader that owns libpng's
  * structures and keeps the error text. A libpng failure goes through on_error, which stores its
- * message and jumps back into decode_tray_glyph, where it becomes the returned error. Decoding
+ * message and jumps back into read_frame; decode_tray_glyph then returns it as the error. Decoding
  * first fills a frame in the image's own channel count, and to_rgba then widens that row by row.
  */
 #include "nimbra/tray/tray_glyph.hpp"
@@ -34,9 +34,23 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string error;
+  // For failures found outside libpng: keeps the text and gives read_frame its result.
+  bool fail(const char* text) {
+    error = text;
+    return false;
+  }
   // Runs on every return of decode_tray_glyph, also after a jump. `info` is still null when its
   // creation failed, so it is passed only when there is one.
   ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// The decoded image in its own channel count. `rows` points at the start of each row in `bytes`.
+struct Frame {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int channels = 0;
+  std::vector<png_byte> bytes;
+  std::vector<png_bytep> rows;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -68,6 +82,39 @@
   }
 }
 
+// Reads the image from `src` into `frame`; false on a failure, with its text in `r.error`.
+// After a jump, locals of the function that called setjmp are indeterminate if they changed since.
+// So setjmp is called here, and all that changes and is used afterwards belongs to the caller.
+// Declare nothing with a destructor in this function: a jump could skip it.
+bool read_frame(Reader& r, Source& src, Frame& frame) {
+  if (setjmp(png_jmpbuf(r.png))) return false;  // on_error has stored the message
+  png_set_read_fn(r.png, &src, read_bytes);
+  png_set_chunk_malloc_max(r.png, kMemoryLimit);
+  png_read_info(r.png, r.info);
+  png_set_expand(r.png);  // palettes to RGB, grey below 8 bits to 8, a transparent colour to alpha
+  png_set_strip_16(r.png);
+  png_set_interlace_handling(r.png);
+  png_read_update_info(r.png, r.info);
+  frame.width = png_get_image_width(r.png, r.info);
+  frame.height = png_get_image_height(r.png, r.info);
+  frame.channels = png_get_channels(r.png, r.info);
+  const int colour = png_get_color_type(r.png, r.info);
+  if (colour & PNG_COLOR_MASK_PALETTE) return r.fail("indexed PNG left unexpanded");
+  if (frame.channels < 1 || frame.channels > 4 || png_get_bit_depth(r.png, r.info) != 8)
+    return r.fail("unexpected PNG sample layout");
+  const std::size_t row_bytes = png_get_rowbytes(r.png, r.info);
+  const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
+  // Dividing the limit keeps the test itself from overflowing, and height 0 is kept away from the
+  // division. At most 16,777,216 pixels pass, for example 4096 x 4096.
+  if (frame.height != 0 && (row_bytes > kMemoryLimit / frame.height || pixels > kMemoryLimit / 4))
+    return r.fail("memory limit exceeded");
+  frame.bytes.resize(row_bytes * frame.height);
+  frame.rows.resize(frame.height);
+  for (std::uint32_t y = 0; y < frame.height; ++y) frame.rows[y] = frame.bytes.data() + y * row_bytes;
+  png_read_image(r.png, frame.rows.data());
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t tray_glyph_size(double scale) {
@@ -83,43 +130,17 @@
 base::Result<platform::RgbaImage, std::string> decode_tray_glyph(std::string_view bytes) {
   Reader r;
   Source src{bytes};
-  platform::RgbaImage image;
-  std::vector<png_byte> frame;
-  std::vector<png_bytep> rows;
-  int channels = 0;
+  Frame frame;
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, on_error, on_warning);
   if (!r.png) return std::string("cannot start the PNG decoder");
   r.info = png_create_info_struct(r.png);
   if (!r.info) return std::string("cannot start the PNG decoder");
-  // Every object the decoder may jump over lives above this line; a failure lands here with its message.
-  if (setjmp(png_jmpbuf(r.png))) return r.error;
-  png_set_read_fn(r.png, &src, read_bytes);
-  png_set_chunk_malloc_max(r.png, kMemoryLimit);
-  png_read_info(r.png, r.info);
-  png_set_expand(r.png);  // palettes to RGB, grey below 8 bits to 8, a transparent colour to alpha
-  png_set_strip_16(r.png);
-  png_set_interlace_handling(r.png);
-  png_read_update_info(r.png, r.info);
-  image.width = png_get_image_width(r.png, r.info);
-  image.height = png_get_image_height(r.png, r.info);
-  const int colour = png_get_color_type(r.png, r.info);
-  if (colour & PNG_COLOR_MASK_PALETTE) return std::string("indexed PNG left unexpanded");
-  channels = png_get_channels(r.png, r.info);
-  if (channels < 1 || channels > 4 || png_get_bit_depth(r.png, r.info) != 8)
-    return std::string("unexpected PNG sample layout");
-  const std::size_t row_bytes = png_get_rowbytes(r.png, r.info);
-  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-  // Dividing the limit keeps the test itself from overflowing, and height 0 is kept away from the
-  // division. At most 16,777,216 pixels pass, for example 4096 x 4096.
-  if (image.height != 0 && (row_bytes > kMemoryLimit / image.height || pixels > kMemoryLimit / 4))
-    return std::string("memory limit exceeded");
-  frame.resize(row_bytes * image.height);
-  rows.resize(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = frame.data() + y * row_bytes;
-  png_read_image(r.png, rows.data());
-  image.pixels.resize(pixels * 4);
+  if (!read_frame(r, src, frame)) return r.error;
+  platform::RgbaImage image{frame.width, frame.height, {}};
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   for (std::uint32_t y = 0; y < image.height; ++y)
-    to_rgba(rows[y], image.width, channels, image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4);
+    to_rgba(frame.rows[y], image.width, frame.channels,
+            image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4);
   return image;
 }
 
